The measuring and layout tests here never give the text a kern or a paragraph style, so a regression that dropped either would go unnoticed. Cover how kern widens measured and laid-out text, and how paragraph spacing separates two paragraphs.

The present measuring check calls `sizeWithAttributes("abcd", {})` and expects 24 by 15, which is four 6-wide characters at the default 12 points. The neighbouring layout tests build their text with fonts as the only attribute. A layout that ignored `KernAttributeName` or `ParagraphStyleAttributeName` would still satisfy these expectations, even though the layout header promises both effects. It says that the first character's kern is added after every character, the last one included, and that paragraph spacing follows each paragraph but the last.

I pin this down at both entry points, because a caller can measure a string without building a `TextLayout`. For the measuring call, the same "abcd" with a kern of 1 should be 24 + 4 = 28 wide and still 15 high. This sits next to the check without attributes, so the only difference between the two inputs is the kern. A result of 27 would mean that the kern after the last character had been lost.

For `TextLayout`, "ab" at 10 points with a kern of 2 should be 14 by 12: two 5-wide characters plus two kerns. I also check `kern()`, so that a failure tells a misread attribute apart from wrong arithmetic. For paragraphs, "ab\ncd" at 10 points with a spacing of 6 should put the second line's top at 18 and give a size of 10 by 30. With no spacing those values would be 18 - 6 = 12 and 24, and spacing wrongly added after the last paragraph would give a height of 36. Checking the top as well as the size shows that the gap lies between the lines and is not merely added to the total.

I leave the line spacing at its default of zero, so that the paragraph gap is the only thing being measured, and I pass a maximum width of 0 so that wrapping plays no part. `ParagraphStyle` arrives through the attributed text header, so no new include is needed. The existing expectations stay as they are.

@@ -186,6 +186,8 @@
     EXPECT_EQ(ui::boundingRectWithSize(text, {200, 5}, 35, font), (cg::Rect{0, 0, 190, 24}));
     // Text without a font measures at 12 points.
     EXPECT_EQ(ui::sizeWithAttributes("abcd", {}), (cg::Size{24, 15}));
+    // Kern is added after every character, the last one included: 24 + 4 x 1 wide.
+    EXPECT_EQ(ui::sizeWithAttributes("abcd", {{ui::KernAttributeName, num(1)}}), (cg::Size{28, 15}));
 }
 
 TEST(AttributedTextTest, MixedSizesLayOutAtTheLargest) {
@@ -194,6 +196,24 @@
     ui::TextLayout layout(*text, nullptr, 0);
     // Both characters lay out at 20 points: 2 x 10 = 20 wide and 24 high, not 5 + 10.
     EXPECT_EQ(layout.size(), (cg::Size{20, 24}));
+}
+
+TEST(AttributedTextTest, LayoutAddsKernAndParagraphSpacing) {
+    auto font = Font::systemFontOfSize(10);
+    auto kerned = AttributedText::make("ab", {{ui::FontAttributeName, font}, {ui::KernAttributeName, num(2)}});
+    ui::TextLayout layout(*kerned, nullptr, 0);
+    EXPECT_EQ(layout.kern(), 2.0);
+    // Two 5-wide characters, each followed by the kern of 2.
+    EXPECT_EQ(layout.size(), (cg::Size{14, 12}));
+
+    auto style = ui::ParagraphStyle::make();
+    style->setParagraphSpacing(6);
+    auto text = AttributedText::make("ab\ncd", {{ui::FontAttributeName, font}, {ui::ParagraphStyleAttributeName, style}});
+    ui::TextLayout spaced(*text, nullptr, 0);
+    ASSERT_EQ(spaced.lines().size(), 2u);
+    // The spacing follows the first 12-high paragraph but not the last: 12 + 6 + 12 = 30 high.
+    EXPECT_EQ(spaced.lines()[1].top, 18.0);
+    EXPECT_EQ(spaced.size(), (cg::Size{10, 30}));
 }
 
 TEST(AttributedTextTest, LayoutFindsTheNearestCharacterBoundary) {
